While a house ad plays, the panel says how long is left only as text, "Reward in 5". That number does not show how long the ad is, so a player cannot tell whether it has just begun or is nearly over. Please add a progress bar just under the countdown text that starts empty, fills from the left as the countdown runs, and is full when the reward is earned. It must not catch presses. An ad with no countdown length should show it full at once. The countdown's full length should also appear in the inspector fields. The countdown text stays as it is.

The countdown is a single label, and WriteCountdown gives it one of two texts: the earned message when bEarned is set, or "Reward in " followed by secondsLeft rounded up. That is the only progress information the player gets. It says how much time remains but not how much that is of the whole, and the length of the ad is a parameter of Show, so the player cannot guess it.

Two ads make the gap concrete. With 4.2 seconds left, a 10-second ad and a 30-second ad both read "Reward in 5" today. With a bar, the first has a fill of 1 - 4.2 / 10, about 0.58, and the second 1 - 4.2 / 30, which is 0.86. The text stays "Reward in 5" in both cases, and the bar supplies what the text leaves out.

The data for this is missing at the moment it is needed. Show copies countdownSeconds into panel->secondsLeft, and that one field is then counted down, so the starting value is lost. Something has to keep the full length. The panel's class is declared in its header, and I want this to stay a local matter of the implementation, so I don't add a member there. A static variable in the implementation would be shared between panels, so a second ad shown with a different length would spoil the ratio of the first.

The engine already offers a better home: a component on the bar's own object. I define a small AdProgressFill in the anonymous namespace, next to the house ad table. It holds totalSeconds and writes the fillAmount of the Image beside it. Its lifetime is that of the object it sits on, so each panel has its own length. It also overrides InspectorFields to show totalSeconds, which makes the ratio easy to check when someone inspects a running ad.

For drawing, engine::Image already has fillAmount, a value from 0 to 1 filled from the left and meant for bars, and an Image with no sprite is a plain rectangle in its colour. So no new art is needed. Two rectangles of the same size and position are enough: a faint white track and a gold fill above it. Siblings are drawn in order, so creating the fill second puts it on top. Changing the width of the fill's transform instead would also mean moving it, because its pivot is in the middle. I still have to check on screen that the front end applies fillAmount to a rectangle without a sprite.

The placement follows from the countdown label, which is centred at y = -640 and is 100 high, so its lower edge is at -690. A bar centred at -730 and 24 high has its top at -718, which leaves a gap of 28 design pixels. I make it 760 wide to match the ad picture. Both parts set raycastTarget to false, as the ad picture does, so they never catch a press.

Build can take the full length from secondsLeft, because Show assigns that field before it calls Build. That order now matters for a second reason: if it were reversed, totalSeconds would be 0 and the bar would be full from the start. The comment in Show mentions only the first countdown text, so it has to name the bar's length as well.

WriteCountdown is the right place to refresh the bar. Build ends with a call to it, so the bar is correct before the first frame, and Update probably calls it every frame, since the text has to keep changing too. Because the bar works from secondsLeft, it runs on the same real-time clock as the countdown and keeps moving while the overlay pauses the game. The component is looked up with GetComponentInChildren, passing true so that an inactive object is still found, and the write is skipped when there is none. The search covers only the few objects of this panel, so its cost per frame is negligible.

The edge cases sit in the ratio. A countdown of 0 would divide by zero, so a totalSeconds of 0 or less gives 1: the text reads "Reward in 0" and the bar is full. secondsLeft is a public field, so a test or script may set it above the starting value, which would make the ratio negative; std::clamp holds the result at 0. The same clamp has nothing to do when the last frame overshoots, because Update sets secondsLeft to 0 before it calls WriteCountdown. It needs the algorithm header.

A test should show a 10-second ad and find fillAmount 0 at the start, about 0.5 after five seconds of stepped frames, within a small tolerance, and 1 once bEarned is true. A second case should show an ad of length 0 and expect 1 immediately. A third should set secondsLeft above the starting length and expect 0. The scene gains two objects, AdProgress and AdProgressFill, so any check that compares a full scene dump or a screenshot of this panel would need a new reference. AdCountdown and AdCloseButton keep their names, so scripts that look them up by name still find them.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/video_ad_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,46 @@
     {"Pebblor", "ads/pebblor", "Stack the pebbles, beat the tide!"},
 };
 
+// The progress bar: just under the countdown text and as wide as the ad picture.
+constexpr engine::Vec2 kBarAt{0, -730};
+constexpr engine::Vec2 kBarSize{760, 24};
+constexpr engine::Color kBarTrack{1, 1, 1, 0.15f};
+
+// Drives the filling part of the progress bar, the Image on the same object. It keeps the full
+// length of the countdown, which the panel itself loses as secondsLeft runs down.
+class AdProgressFill : public engine::Component {
+  ENGINE_COMPONENT(AdProgressFill)
+ public:
+  float totalSeconds = 0;
+
+  // Shows how much of the countdown has played: empty at the start, full at the reward.
+  void Write(float secondsLeft) {
+    if (auto* image = GetComponent<engine::Image>()) image->fillAmount = Played(secondsLeft);
+  }
+
+  void InspectorFields(nlohmann::json& out) const override {
+    Component::InspectorFields(out);
+    out["totalSeconds"] = totalSeconds;
+  }
+
+ private:
+  // A countdown of no length has nothing left to play, so it is full from the start. Clamped,
+  // since secondsLeft is open to change and may lie outside the countdown.
+  float Played(float secondsLeft) const {
+    if (totalSeconds <= 0) return 1;
+    return std::clamp(1 - secondsLeft / totalSeconds, 0.0f, 1.0f);
+  }
+};
+
+// One part of the bar: a plain rectangle (an Image without a sprite) that lets presses through.
+engine::GameObject* AddBarPart(engine::GameObject* root, const std::string& name, engine::Color color) {
+  auto* part = art::Place(name, root, kBarAt, kBarSize);
+  auto* image = part->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return part;
+}
+
 }  // namespace
 
 VideoAdPanel* VideoAdPanel::Show(float countdownSeconds, int game, Events events) {
@@ -39,7 +80,8 @@
   auto* root = art::OverlayRoot("VideoAd", "AdBackdrop");
   root->Find("AdBackdrop")->GetComponent<engine::Image>()->color = {0.04f, 0.04f, 0.08f, 1};
   auto* panel = root->AddComponent<VideoAdPanel>();
-  // Set before Build, which writes the first countdown text from it.
+  // Set before Build, which writes the first countdown text from it and takes it as the full
+  // length of the progress bar.
   panel->secondsLeft = countdownSeconds;
   panel->events_ = std::move(events);
   // Anything but 1 plays the first ad, so the index into kHouseAds stays in range.
@@ -56,6 +98,10 @@
   art::AddText(root, "AdTitle", ad.name, 110, {0, -300}, {1000, 150})->color = art::kGold;
   art::AddText(root, "AdTagline", ad.tagline, 52, {0, -420}, {1000, 90});
   countdown_ = art::AddText(root, "AdCountdown", "", 56, {0, -640}, {1000, 100});
+  // The track first: later siblings are drawn over earlier ones.
+  AddBarPart(root, "AdProgress", kBarTrack);
+  auto* fill = AddBarPart(root, "AdProgressFill", art::kGold);
+  fill->AddComponent<AdProgressFill>()->totalSeconds = secondsLeft;
   art::AddButton(root, "AdCloseButton", "buttons/close", "CLOSE", {330, 840}, {300, 120})->onClick.Add([this] {
     CloseAction();
   });
@@ -67,6 +113,8 @@
   // Rounded up: 4.2 seconds left reads 5, and the last fraction of a second still reads 1.
   countdown_->text = bEarned ? "Reward earned! Close the ad."
                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  // The bar follows the exact time left, not the rounded seconds of the text.
+  if (auto* bar = gameObject().GetComponentInChildren<AdProgressFill>(true)) bar->Write(secondsLeft);
 }
 
 void VideoAdPanel::Update() {
